The toolbar's button order is written down twice in the resource code: once as the list of command ids, once as the list of pictures painted into the strip. The number of buttons and the cell size are then repeated as bare numbers in the strip and icon code. If someone adds or reorders a button in one place and misses another, a button silently gets the wrong icon or none. Please have the order, button count and cell size stated once each, with everything else following from them. Button ids, strip and icons must stay exactly as they are today.

The toolbar is described in three places that have to agree. ToolbarResource lists seven command ids from ID_VIDEO_START to ID_APP_ABOUT. ToolbarBitmap holds its own array of seven drawing functions from DrawStart to DrawAbout. ToolbarIcon takes an index, checks it against a literal 7 and cuts a 20 by 20 square out of the strip at index times 20.

Nothing in the code ties these three together except a comment in ToolbarResource, which says that the order matches the cells of ToolbarBitmap and the index ToolbarIcon takes. The compiler cannot check that comment. The frame relies on the agreement: it walks the ids from ToolbarResource and asks ToolbarIcon for the picture at the same index, so any disagreement shows up as a wrong icon on a working button.

Suppose a maintainer inserts a new id at index 5 of ToolbarResource and forgets the pictures. The new button then gets the options picture, because DrawOptions still sits in cell 5. ID_VIEW_OPTIONS moves to index 6 and gets the about picture. ID_APP_ABOUT moves to index 7, where the test buttonIndex >= 7 returns a null QIcon. There is no warning at any point, only three wrong buttons.

The opposite mistake is quiet as well. If an eighth function is added to the pictures array, the loop still stops at the literal 7 and the image is still 140 pixels wide, so the last picture is never painted. To add a button properly, one has to change the ids, the pictures, the strip width, the loop bound and the bound in ToolbarIcon.

What I want is a single table in which each row holds a command id and the function that draws its picture. I call the row ToolbarCell and the table kToolbarCells, in the naming style of the colour constants. The id and the picture then stand on the same line, so moving a row moves both, and a row that lacks a picture is plain to see when the table is read.

The count follows from the table through std::size, as kToolbarCellCount. The cell side becomes kToolbarCellSize, with the value 20. A small function, ToolbarCellRect, turns an index into the square of the strip that belongs to it. ToolbarBitmap uses it to place a picture and ToolbarIcon uses it to cut the picture out again, so painting and cutting share one formula instead of each multiplying by 20.

I consider a lighter alternative, which is to keep both lists and add a static_assert that their lengths are equal. That would catch a forgotten entry, but it would miss two entries swapped in one list only, which is just as easy a mistake. It would also need the lists moved out of their functions, since both are local today, and at that point pairing them costs no more.

The table has to come after the drawing functions, because it takes their addresses. ToolbarResource currently stands among the menu tables, far above them. I could leave it there and declare the seven drawing functions ahead of it, but that would add yet another list of the same seven names. Moving ToolbarResource down beside the table is simpler. Its declaration is in the header, so its position in this source file makes no difference to callers. The two section headings need rewording so that the toolbar is announced where it now lives.

ToolbarResource must still return a reference to a std::vector<int>, because that is its declared type and the frame binds a const reference to the result. I therefore keep a function-local static and fill it from the table with a lambda that runs once, the same shape that ToolbarBitmap already uses for its strip. The vector holds the same seven ids in the same order, and repeated calls still return the same object.

Index 4 makes a good example. Today ToolbarResource gives ID_VIDEO_SNAPSHOT at index 4, the loop paints DrawPhoto after translating by 4 * 20, and ToolbarIcon copies the square at x 80, y 0, 20 wide and 20 high. Under the new lines, row 4 of the table is ID_VIDEO_SNAPSHOT with DrawPhoto, and ToolbarCellRect(4) is the rectangle at x 80, y 0 with both sides 20. The translation and the copy both start from that rectangle, so the same pixels are painted and cut.

The bounds need the same care. Index 6 is the last valid one: its square starts at x 120 and ends with the 140 pixel strip. Index 7 and index -1 both give a null QIcon today, and they still do, because kToolbarCellCount is 7 and the comparison keeps its form. I cast the result of std::size to int so that a negative index is still compared as a signed value and the loop counter keeps its type.

The painting itself should not change. The strip keeps its RGB888 format, and each picture still runs between save and restore with a clip of one cell. The clip is set after the translation, so it stays at origin 0, 0 with the cell size for its sides, rather than taking the rectangle from ToolbarCellRect, which would shift it twice. In ToolbarIcon the conversion to ARGB32 stays, so the colour keying that follows receives the same kind of image as before.

One limit remains, and I want the comment to state it. The drawing functions probably all use fixed coordinates meant for a 20 pixel cell, so changing kToolbarCellSize alone would enlarge the cells without scaling the pictures. The constant removes repeated numbers; it does not make the toolbar resizable. The other new piece is the standard header <iterator>, which I include for std::size rather than depend on another header to bring it in.

An existing test already pins the strip at 140 by 20, and it must go on passing, since 7 times 20 is still 140. Beyond that, a useful test would check that ToolbarResource returns the seven ids in their present order, that ToolbarIcon gives a non-null icon for each index from 0 to 6, and that it gives a null icon for -1 and 7. Comparing the strip pixel by pixel with one saved beforehand would confirm that every picture keeps its cell.

@@ -14,9 +14,10 @@
 #include <QtMath>
 
 #include <cmath>
+#include <iterator>
 
 // ---------------------------------------------------------------------------
-// Menus, accelerators, toolbar and strings
+// Menus, accelerators and strings
 
 const std::vector<PopupEntry>& MainMenuResource()
 {
@@ -120,17 +121,6 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Z), ID_EDIT_UNDO},
     };
     return table;
-}
-
-const std::vector<int>& ToolbarResource()
-{
-    // Order matches the cells of ToolbarBitmap and the index ToolbarIcon takes: index 4 is
-    // ID_VIDEO_SNAPSHOT and the camera picture at x 80.
-    static const std::vector<int> buttons = {
-        ID_VIDEO_START, ID_VIDEO_RECORD,  ID_VIDEO_PAUSE, ID_VIDEO_STOP,
-        ID_VIDEO_SNAPSHOT, ID_VIEW_OPTIONS, ID_APP_ABOUT,
-    };
-    return buttons;
 }
 
 CommandString CommandStringFor(int id)
@@ -190,7 +180,8 @@
 QString HomepageUrl() { return QStringLiteral("https://lumora.example.org/"); }
 
 // ---------------------------------------------------------------------------
-// Pictures, drawn here so that the repository holds no binary images.
+// Toolbar and pictures. The pictures are drawn here so that the repository holds no binary
+// images; the toolbar's button ids stand beside the pictures they belong to.
 
 namespace {
 
@@ -299,28 +290,66 @@
     p.drawRect(9, 8, 2, 7);
 }
 
+// One toolbar button: its command id and the function that draws the picture in its cell.
+struct ToolbarCell {
+    int id;
+    void (*draw)(QPainter&);
+};
+
+// The toolbar from left to right. ToolbarResource, ToolbarBitmap and ToolbarIcon all follow this
+// table, so a button's index, its cell in the strip and its picture always agree.
+const ToolbarCell kToolbarCells[] = {
+    {ID_VIDEO_START, DrawStart},
+    {ID_VIDEO_RECORD, DrawRecord},
+    {ID_VIDEO_PAUSE, DrawPause},
+    {ID_VIDEO_STOP, DrawStop},
+    {ID_VIDEO_SNAPSHOT, DrawPhoto},
+    {ID_VIEW_OPTIONS, DrawOptions},
+    {ID_APP_ABOUT, DrawAbout},
+};
+constexpr int kToolbarCellCount = static_cast<int>(std::size(kToolbarCells));
+
+// The side of a square cell in pixels. The pictures above use fixed coordinates made for this
+// size and do not scale with it.
+constexpr int kToolbarCellSize = 20;
+
+// The square of the strip that belongs to a button: index 4, the camera, starts at x 80.
+QRect ToolbarCellRect(int index)
+{
+    return QRect(index * kToolbarCellSize, 0, kToolbarCellSize, kToolbarCellSize);
+}
+
 }  // namespace
 
+const std::vector<int>& ToolbarResource()
+{
+    static const std::vector<int> buttons = [] {
+        std::vector<int> ids;
+        ids.reserve(kToolbarCellCount);
+        for (const ToolbarCell& cell : kToolbarCells)
+            ids.push_back(cell.id);
+        return ids;
+    }();
+    return buttons;
+}
+
 QImage ToolbarBitmap()
 {
     static const QImage strip = [] {
-        // 140 = 7 cells x 20 px. RGB888 has no alpha channel, so transparency comes only later,
-        // from the colour key in ToolbarIcon.
-        QImage image(140, 20, QImage::Format_RGB888);
+        // One row of cells, 140 x 20 in all. RGB888 has no alpha channel, so transparency comes
+        // only later, from the colour key in ToolbarIcon.
+        QImage image(kToolbarCellCount * kToolbarCellSize, kToolbarCellSize, QImage::Format_RGB888);
         image.fill(kSilver);
         QPainter p(&image);
         // No antialiasing: the strip keeps to the 16 palette colours.
         p.setRenderHint(QPainter::Antialiasing, false);
-        using Draw = void (*)(QPainter&);
-        const Draw pictures[] = {DrawStart, DrawRecord, DrawPause, DrawStop,
-                                 DrawPhoto, DrawOptions, DrawAbout};
         // save, translate, clip and restore keep each picture's pen, brush and offset out of the
-        // next cell and stop drawing past the 20-pixel cell; cell i starts at x = 20 * i.
-        for (int i = 0; i < 7; ++i) {
+        // next cell and stop drawing past the cell's edge. The clip is relative to the cell.
+        for (int i = 0; i < kToolbarCellCount; ++i) {
             p.save();
-            p.translate(i * 20, 0);
-            p.setClipRect(0, 0, 20, 20);
-            pictures[i](p);
+            p.translate(ToolbarCellRect(i).topLeft());
+            p.setClipRect(0, 0, kToolbarCellSize, kToolbarCellSize);
+            kToolbarCells[i].draw(p);
             p.restore();
         }
         p.end();
@@ -331,12 +360,12 @@
 
 QIcon ToolbarIcon(int buttonIndex)
 {
-    // An index outside 0..6 gives a null icon; 7 is the number of cells in the strip.
-    if (buttonIndex < 0 || buttonIndex >= 7)
+    // An index without a cell in the strip gives a null icon.
+    if (buttonIndex < 0 || buttonIndex >= kToolbarCellCount)
         return QIcon();
-    // Converted to ARGB32, which is not premultiplied, so that each pixel can carry alpha; the 20
-    // x 20 cut starts at x = index * 20.
-    QImage picture = ToolbarBitmap().copy(buttonIndex * 20, 0, 20, 20).convertToFormat(QImage::Format_ARGB32);
+    // Converted to ARGB32, which is not premultiplied, so that each pixel can carry alpha.
+    QImage picture =
+        ToolbarBitmap().copy(ToolbarCellRect(buttonIndex)).convertToFormat(QImage::Format_ARGB32);
     // The button face colour is the transparent one, as toolbars always did.
     const QRgb face = kSilver.rgb();
     for (int y = 0; y < picture.height(); ++y) {
